The tests for `quavrel.conf` follow one path: the user ticks Resume Playback, and the next start resumes in the same list. They should also pin down that a run without Resume Playback makes the next start play the default list from its first entry. They should pin down that a saved place is given up once the list's entries have changed order. A hand-written ReplayGain mode and pre-amplification should reach the device and survive a close, along with a key this build does not know. The existing listening checks must stay.

The listening test proves the positive case well. It ticks the Album gain, turns off clipping prevention, ticks Resume Playback, moves 120 ms into the second entry and closes. It then checks that the next start hands the same gain to the device and stands at the same entry and position. What it cannot show is that resuming depends on anything. A window that always resumed, whatever the tick said and whatever had happened to the list, would pass every one of these checks.

Two conditions matter to the user here. Resume Playback is off by default, so someone who never touches it expects the default list to begin at its first entry. A saved place also belongs to one list. `ResumePoint` carries a fingerprint over the paths in their order, and its contract says that anything else starts as if there were no saved place. I want both conditions exercised through whole starts, because the window is where the file, the list and the device meet.

There is a similar gap on the ReplayGain side. The values the present test reads back were all set from the menus, and the pre-amplification stays at 0 throughout. The file stores that number in tenths of a dB, so a start that confused tenths with whole dB would go unnoticed, since 0 is 0 in either unit.

The present structure makes further cases expensive. The test builds its windows with a local `start` lambda, because the fixture's `StartIn` passes the services on without a `setReplayGain` hook. The lambda repeats what `StartIn` already does, including stopping the timer. Each new test that looks at the gains would need its own copy of the lambda and its own vector of gains. I would rather let `StartIn` install the hook for every window, recording into a fixture member, `given_`.

That choice has one trap. The preparation of the default list itself runs a window, because `FreshStartBytes` starts and closes one. If `given_` simply kept growing, `ASSERT_FALSE(given_.empty())` in the listening test would already be satisfied by that earlier window, and the check would lose its meaning. So `StartIn` clears `given_` before it constructs the window. The recorded gains then always belong to the newest start, and the explicit `given.clear()` before the second start is no longer needed.

The hook only pushes a copy of the gain into a vector, so tests that never look at `given_` should not notice it. The lambda captures `this`, and the windows are locals or temporaries of the test bodies and the fixture's helpers, which end before the fixture is destroyed. No window can therefore call into a fixture that is gone.

The second repeated piece is the preparation of the configuration. Both the `MakeDefaultTakesTheCurrentListWhenTheListHasEntries` test and the listening test write a first-start `Qvrl.ini`, split it into lines, put the result of `WritePlayList` at index 2 and write the file again. Writing the fresh bytes back first is redundant, since closing the fresh window has just left them there. I put this into `WriteDefaultPlayList`, which returns the list's path. The `MakeDefault` test still compares `LastPlayListFile` with the very path that was written as the default list.

The resume cases also share their first run, so `RunIntoTheSecondEntry` takes a flag for Resume Playback, calls `NextSClick`, advances the fake device by 120 ms and closes. It keeps the assertion that the device really stands in the second entry. Without it, a later expectation of position 0 could pass simply because the first run never left the start. The listening test keeps its own longer first run, because it checks the gains between the menu clicks.

Take the run with Resume Playback left off. The list holds `a.wav` and `b.wav`, both 200 ms long, and the first run ends at 120 ms in `b.wav`. The next start must have `a.wav` open at position 0, with the menu item unticked. Today's listening test always triggers `ResumePlayback1`, so it expects the second entry at position 120 and says nothing about this case.

For the changed list I considered adding a third entry, but swapping the two is sharper. After the swap, `b.wav` is the first entry, and it is also the file the last run ended in. A resume by index alone would open `a.wav`, which the file name check catches. A resume by path alone would open the right file at 120 ms, which the position check catches. Only a start that gives up the saved place has `b.wav` at position 0. The test also expects the menu item to remain ticked, since losing one place is no reason to forget the setting.

For the hand-written file I use the mode `track` and a pre-amplification of -60. Read as tenths, that is -6 dB, well inside the accepted range of -15 to 15. The expected gain is `{Track, -6, true}`, with clipping prevention at its default because the file does not mention it. I deliberately leave `replaygain.clip` out of the text, as the listening test already carries that value through a round trip. Had the start taken -60 as whole dB, the comparison would fail.

The same test runs the start and the close twice. The first pass shows that a value the user typed is applied, and the second that the close wrote nothing that changes its meaning. An unknown line, `future.key=kept`, travels along and must still be in the file at the end, because `LinuxSettings` promises that a build never drops another build's settings. I check it as a whole line with its LF, in the same way that the present test looks for `resume.index=1`.

I do not compare all of `quavrel.conf` byte for byte. The window keeps other settings there too, such as the columns, and a test about listening should not break when one of those is added. The comment at the top of the file speaks of a single configuration file compared byte for byte, which no longer describes the tests fairly. I reword it to say that `Qvrl.ini` is compared whole and `quavrel.conf` by the lines that matter.

Finally, the listening test stands after the end of the anonymous namespace, although it belongs with the tests before it. The new cases follow it directly, so I move the closing brace to the end of the file and keep all of them together. The listening checks keep their expected values: off by default, Album after the menu click, `{Album, 0, false}` after the restart, and position 120 in the second entry.

@@ -1,5 +1,5 @@
-// The configuration file as the main window reads and writes it: whole starts and closes on a
-// real settings folder, compared byte for byte.
+// The settings files as the main window reads and writes them: whole starts and closes on a real
+// settings folder. Qvrl.ini is compared byte for byte, quavrel.conf by the lines a test is about.
 #include <QAction>
 #include <QSplitter>
 #include <QTimer>
@@ -45,7 +45,12 @@
         return StartIn(settings_->Path().string(), trayAvailable);
     }
     std::unique_ptr<TQuavrel> StartIn(const std::string& folder, bool trayAvailable = true) {
-        auto window = std::make_unique<TQuavrel>(ServicesIn(folder, trayAvailable));
+        // Every gain handed to the device is recorded, in order. Each start begins anew, so
+        // `given_` never holds a gain of an earlier window.
+        given_.clear();
+        QuavrelServices services = ServicesIn(folder, trayAvailable);
+        services.setReplayGain = [this](const ReplayGain& gain) { given_.push_back(gain); };
+        auto window = std::make_unique<TQuavrel>(std::move(services));
         // The window's timer is stopped right after construction, so its ticks cannot change state
         // while a test inspects it.
         Part<QTimer>(*window, "Timer")->stop();
@@ -76,6 +81,26 @@
         // The browsed folder as the tree reports a folder.
         return EveryOptionLines(list, settings_->Path().string() + "/");
     }
+    // Makes the list of WritePlayList the default list of a first start's Qvrl.ini; returns the
+    // list's path.
+    std::string WriteDefaultPlayList() {
+        std::vector<std::string> lines = LinesOf(FreshStartBytes());
+        lines[2] = WritePlayList();
+        settings_->Write("Qvrl.ini", Crlf(lines));
+        return lines[2];
+    }
+    // A whole run on the default list that is closed 120 ms into the second entry.
+    void RunIntoTheSecondEntry(bool resumePlayback) {
+        auto w = Start();
+        if (resumePlayback)
+            Part<QAction>(*w, "ResumePlayback1")->trigger();
+        w->NextSClick();
+        media_.Advance(120);
+        ASSERT_EQ(media_.FileName(), w->PlayListModel().At(1).Path);
+        w->Exit2Click();
+    }
+
+    std::vector<ReplayGain> given_;  // the gains the newest window gave the device
 };
 
 // A new folder must give a visible window with an empty list, then a 40-line Qvrl.ini whose fixed
@@ -323,48 +348,30 @@
 // The last-list file is cleared before the click, so a matching value afterwards can only come
 // from the toolbar button's own action.
 TEST_F(TQuavrelConfigTest, MakeDefaultTakesTheCurrentListWhenTheListHasEntries) {
-    settings_->Write("Qvrl.ini", FreshStartBytes());
-    std::vector<std::string> lines = LinesOf(IniBytes());
-    lines[2] = WritePlayList();
-    settings_->Write("Qvrl.ini", Crlf(lines));
+    const std::string list = WriteDefaultPlayList();
     auto w = Start();
     ASSERT_EQ(w->PlayListModel().Count(), 2);
     w->State().LastPlayListFile = "";
     Part<QToolButton>(*w, "ToolbarButton972")->click();
-    EXPECT_EQ(w->State().LastPlayListFile, lines[2]);
-}
-
-}  // namespace
+    EXPECT_EQ(w->State().LastPlayListFile, list);
+}
 
 // ReplayGain and Resume Playback live in quavrel.conf: set from the menus, given to the device,
 // read back by the next start; resuming plays the last run's entry of the default list.
 TEST_F(TQuavrelConfigTest, ListeningSettingsOutliveTheRunAndResumeTheDefaultList) {
-    settings_->Write("Qvrl.ini", FreshStartBytes());
-    std::vector<std::string> lines = LinesOf(IniBytes());
-    lines[2] = WritePlayList();  // the default list
-    settings_->Write("Qvrl.ini", Crlf(lines));
-    std::vector<ReplayGain> given;
-    // Builds the window with a `setReplayGain` hook that records every gain handed to the device,
-    // in order.
-    const auto start = [&] {
-        QuavrelServices services = ServicesIn(settings_->Path().string());
-        services.setReplayGain = [&given](const ReplayGain& gain) { given.push_back(gain); };
-        auto window = std::make_unique<TQuavrel>(std::move(services));
-        Part<QTimer>(*window, "Timer")->stop();
-        return window;
-    };
+    WriteDefaultPlayList();
     {
-        auto w = start();
+        auto w = Start();
         // A gain is handed over while the window starts, even before any menu is used, so
-        // `given.back()` is valid.
-        ASSERT_FALSE(given.empty());
-        EXPECT_EQ(given.back(), ReplayGain{}) << "off by default";
+        // `given_.back()` is valid.
+        ASSERT_FALSE(given_.empty());
+        EXPECT_EQ(given_.back(), ReplayGain{}) << "off by default";
         Part<QAction>(*w, "ReplayGainAlbum1")->trigger();
-        EXPECT_EQ(given.back().mode, ReplayGain::Mode::Album);
+        EXPECT_EQ(given_.back().mode, ReplayGain::Mode::Album);
         // Triggering the clip item turns clipping prevention off. The next start reads back
         // {Album, 0, false}.
         Part<QAction>(*w, "ReplayGainClip1")->trigger();
-        EXPECT_FALSE(given.back().preventClipping);
+        EXPECT_FALSE(given_.back().preventClipping);
         Part<QAction>(*w, "ResumePlayback1")->trigger();
         EXPECT_TRUE(Part<QAction>(*w, "ResumePlayback1")->isChecked());
         // The fake device is advanced 120 ms into the second entry, so the conf should record
@@ -378,12 +385,11 @@
     // quavrel.conf holds key=value lines ending in "\n", unlike the CRLF lines of Qvrl.ini.
     EXPECT_NE(conf.find("replaygain.mode=album\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("resume.index=1\n"), std::string::npos) << conf;
-    // Only the gains handed over by the second start are kept, so `back()` shows what that start
-    // read from the conf.
-    given.clear();
-    auto w = start();
-    ASSERT_FALSE(given.empty());
-    EXPECT_EQ(given.back(), (ReplayGain{ReplayGain::Mode::Album, 0, false}));
+    // `given_` now holds the second start's gains alone, so `back()` shows what that start read
+    // from the conf.
+    auto w = Start();
+    ASSERT_FALSE(given_.empty());
+    EXPECT_EQ(given_.back(), (ReplayGain{ReplayGain::Mode::Album, 0, false}));
     EXPECT_TRUE(Part<QAction>(*w, "ReplayGainAlbum1")->isChecked());
     EXPECT_TRUE(Part<QAction>(*w, "ResumePlayback1")->isChecked());
     // With Resume Playback on, the new start reopens the recorded entry of the default list and
@@ -391,3 +397,45 @@
     EXPECT_EQ(media_.FileName(), w->PlayListModel().At(1).Path) << "resumed at its entry";
     EXPECT_EQ(media_.Position(), 120) << "and its position";
 }
+
+// Resume Playback is off until it is ticked: where the last run ended does not matter then.
+TEST_F(TQuavrelConfigTest, WithoutResumePlaybackTheNextStartPlaysTheFirstEntry) {
+    WriteDefaultPlayList();
+    RunIntoTheSecondEntry(false);
+    auto w = Start();
+    EXPECT_FALSE(Part<QAction>(*w, "ResumePlayback1")->isChecked());
+    ASSERT_EQ(w->PlayListModel().Count(), 2);
+    EXPECT_EQ(media_.FileName(), w->PlayListModel().At(0).Path);
+    EXPECT_EQ(media_.Position(), 0);
+}
+
+// The saved place belongs to one order of the list. After a swap the first entry is the very file
+// the last run ended in, so only position 0 shows that the place was given up.
+TEST_F(TQuavrelConfigTest, ResumeIsGivenUpWhenTheDefaultListHasChanged) {
+    WriteDefaultPlayList();
+    RunIntoTheSecondEntry(true);
+    const std::string a = settings_->File("a.wav"), b = settings_->File("b.wav");
+    settings_->Write("list.qpl", Crlf({"Quavrel v2.0 PlayList File", "b", b, "a", a}));
+    auto w = Start();
+    EXPECT_TRUE(Part<QAction>(*w, "ResumePlayback1")->isChecked());
+    EXPECT_EQ(media_.FileName(), b);
+    EXPECT_EQ(media_.Position(), 0);
+}
+
+// The pre-amplification is stored in tenths of a dB: -60 is -6 dB. The second run reads what the
+// first one left at its close, where a key this build does not know must still stand.
+TEST_F(TQuavrelConfigTest, HandWrittenReplayGainReachesTheDeviceAndSurvivesTheClose) {
+    settings_->Write("quavrel.conf",
+                     "replaygain.mode=track\nreplaygain.preamp=-60\nfuture.key=kept\n");
+    for (int run : {1, 2}) {
+        auto w = Start();
+        ASSERT_FALSE(given_.empty()) << "run " << run;
+        EXPECT_EQ(given_.back(), (ReplayGain{ReplayGain::Mode::Track, -6, true})) << "run " << run;
+        EXPECT_TRUE(Part<QAction>(*w, "ReplayGainTrack1")->isChecked()) << "run " << run;
+        w->Exit2Click();
+    }
+    const std::string conf = TempDir::Read(settings_->File("quavrel.conf"));
+    EXPECT_NE(conf.find("future.key=kept\n"), std::string::npos) << conf;
+}
+
+}  // namespace
